The tests for the toolbar helper say little about the toolbar of a detail navigator. In the master/detail test the detail's toolbar is a single SAVE button, so a wrong state of its other buttons would go unnoticed. The detail's toolbar should have the full set of buttons, like the master's, and be checked through moves, edits, saves, undo and deletion. The tests should also show that moves of the detail and edits of the master leave the other toolbar alone, and that either toolbar keeps working after the other is destroyed. Existing checks must stay.

The fixture is built around exactly one toolbar. Its `SetUp()` fills one map of buttons, `addAll()` and `bind()` register them with a helper, and `enabled()` lists which functions are on. That suits tests with one navigator, but a test with a master and a detail needs two toolbars, and the second one has to be put together by hand.

The master/detail test does this in the cheapest way. It declares its own map `detailButtons`, puts only SAVE into it and registers that one button with a local `DBToolbarHelper`. The checks on the detail's side are therefore all about SAVE. UNDO, SAVEALL, DELETE and the move buttons of the detail have no component at all in that test, so no assertion could be made about them.

An example shows the gap. After `detail->setCellValue("washer", 0, 2)` and `detail->save()`, the present lines check that `detailButtons["SAVE"]` is off. If the helper left UNDO on for the detail, this test would still pass. With a full toolbar, the comparison after the save expects "NEXT LAST INSERT DELETE QBE RETRIEVE", and a leftover UNDO would produce "NEXT LAST UNDO INSERT DELETE QBE RETRIEVE", which fails and names the wrong function.

There is a second weakness in the lookup behind `enabled()`. It uses `buttons[f].get()`, and `operator[]` inserts a null entry for a function whose button was erased. The comment there tells authors to avoid `enabled()` after erasing a button, and the removal test follows that advice by checking only UNDO. The restriction comes from the lookup and not from the helper, so it is worth removing while I work on this code.

I move the buttons, the helper and the functions that use them into a small struct, `Toolbar`. The fixture inherits from it, so `buttons`, `helper` and `enabled()` keep their names in the tests. A test that needs a detail's toolbar simply declares another `Toolbar`. I considered adding the missing buttons to the local map instead, but then the registration loop and the lookup would be written twice, and every further master/detail test would repeat them again.

Inheritance needs a look at destruction order. `NavigatorFixture` comes first in the base list and `Toolbar` second, so `Toolbar` is destroyed before the base that owns the navigator. Inside `Toolbar`, the helper is still declared after the buttons and goes before them. `TearDown()` also resets the helper explicitly, which matches the rule in the helper's header that the navigators must outlive it.

The detail navigator becomes a member of the fixture. At present it is a local, and the test has to call `helper.reset()` as its last statement because the fixture's helper listens to that local. A failing `ASSERT_FALSE` before that point returns early and skips the reset, so the detail is destroyed while the master's helper is still bound. When the fixture owns the detail, `TearDown()` releases the helper first and then the detail, including after an early return.

A shared setup function creates the detail, binds the master, binds the second toolbar and restarts both queries. The order matters: the detail must exist before `bind()`, because the master's helper picks it up when it is bound. After both restarts each navigator is on its first record, one of three items and one of two parts, so both toolbars start from the same list of enabled functions.

For the detail's own session I use the table style of steps, each with a description, an action and an expected list. Its two parts make `next()` land on the last record at once, so the list changes from "NEXT LAST INSERT DELETE QBE RETRIEVE" to "FIRST PREVIOUS INSERT DELETE QBE RETRIEVE". Editing that record adds UNDO, SAVE and SAVEALL. A restart brings back the first record, and marking it deleted turns DELETE off while UNDO, SAVE and SAVEALL come on.

A second table compares both toolbars after every step. The header says that a helper hears column data and record saves from details, but not their navigation, so the master's list has to stay unchanged when the detail moves. In the other direction, an edit of the master turns on UNDO, SAVE and SAVEALL on its own toolbar and leaves the detail's list as it was. I do not include a move of the master there, because it changes the rows of the detail and would mix two subjects in one step.

I am careful with the master's toolbar after an edit of the detail. The present checks establish that SAVE comes on and UNDO stays off, and the message says that only SAVE reacts. They do not establish anything about SAVEALL, so I keep those two checks as they are and do not turn them into a comparison of the whole list. The detail's toolbar is different, because its list follows from the rules for an ordinary navigator.

Unbinding and destruction deserve separate checks. The present test unbinds the detail's helper and shows that the master still follows the detail; I keep that and also compare the unbound toolbar with a snapshot taken just before the next edit. Then I add one test in which the detail's toolbar is destroyed and the master still hears an edit, and one in which the master's helper is destroyed and the detail's toolbar still follows an edit and a save. The registry lookup is checked in both.

The new lookup uses `find()` and returns null for an erased button, which `enabledOf` already treats as not enabled. The removal test can then compare everything. After SAVE is removed and the first record is edited, `enabled()` gives "NEXT LAST UNDO INSERT DELETE SAVEALL QBE RETRIEVE". The present check sees only that UNDO is on, while the comparison still covers UNDO and adds the other buttons that remain.

Since each toolbar now has its own helper, `addAll()` no longer needs a parameter, and the four tests that call it directly change accordingly. Constructing the buttons in a constructor instead of `SetUp()` should make no difference, since they are still created before the test body and are still not registered at that point. No production code is involved, and every state that the tests check today remains checked.

@@ -1,7 +1,7 @@
 // DBToolbarHelper: the enabled state of each function after registration and after each event of
 // a real navigator (moves, boundaries, edits, undo, saves, save failures, query by example, an
-// empty result), master/detail toolbars, design time, the published function list and the
-// registry of helpers per navigator.
+// empty result), a master's toolbar beside the full toolbar of its detail, design time, the
+// published function list and the registry of helpers per navigator.
 #include "db/awt/DBToolbarHelper.h"
 
 #include "binding/ColumnDataEvent.h"
@@ -18,43 +18,36 @@
 using db::awt::DBToolbarHelper;
 using toolbartest::enabledOf;
 
-// A helper with one button per function (plus GOTO and an UNKNOWN one), bound to the navigator.
-class DBToolbarHelperTest : public toolbartest::NavigatorFixture {
-protected:
+// One toolbar: a helper with one button per function (plus GOTO and an UNKNOWN one). The fixture
+// is the toolbar of its navigator; a test with a detail declares a second one for the detail.
+struct Toolbar {
     // The buttons are created here but not registered, so each test picks its own moment for it:
     // the first sets enabled states beforehand, another switches to design time first.
-    void SetUp() override {
-        NavigatorFixture::SetUp();
+    Toolbar() {
         for (const std::string& f : toolbartest::buttonFunctions())
             buttons[f] = std::make_unique<host::Button>(f);
         buttons["GOTO"] = std::make_unique<host::Button>("GOTO");
         buttons["UNKNOWN"] = std::make_unique<host::Button>("other");
     }
-    // The helper keeps raw pointers to the buttons and listens to the navigator, so it goes before
-    // the base class tears down its part and before the button map is destroyed with the fixture
-    // object.
-    void TearDown() override {
-        helper.reset();
-        NavigatorFixture::TearDown();
-    }
     // The map key is the function name handed to the helper, so the button named "other" is
     // registered under UNKNOWN. Ownership stays with the map; the helper receives bare pointers.
-    void addAll(DBToolbarHelper& h) {
+    void addAll() {
         for (auto& [f, b] : buttons)
-            h.add(b.get(), f);
+            helper->add(b.get(), f);
     }
     // Registers first and binds second, so the buttons are in place before any navigator event
-    // arrives. No query is run here: tests call `nav->restart()` themselves to reach the state of
-    // the first record.
-    void bind() {
-        addAll(*helper);
-        helper->setQueryNavigatorObject(nav.get());
-    }
-    // Lists the enabled functions, separated by spaces; UNKNOWN is not among those reported. Every
-    // listed function must still be in the map, because `operator[]` would insert a null entry for
-    // an erased one. A test that erases a button therefore looks at single buttons instead.
-    std::string enabled() {
-        return enabledOf([&](const std::string& f) { return buttons[f].get(); });
+    // arrives. No query is run here.
+    void bindTo(binding::QueryNavigator* navigator) {
+        addAll();
+        helper->setQueryNavigatorObject(navigator);
+    }
+    // Lists the enabled functions, separated by spaces; UNKNOWN is not among those reported. A
+    // function whose button was erased from the map counts as not enabled.
+    std::string enabled() const {
+        return enabledOf([&](const std::string& f) -> host::Component* {
+            auto it = buttons.find(f);
+            return it == buttons.end() ? nullptr : it->second.get();
+        });
     }
 
     std::map<std::string, std::unique_ptr<host::Button>> buttons;
@@ -63,12 +56,39 @@
     std::unique_ptr<DBToolbarHelper> helper = std::make_unique<DBToolbarHelper>();
 };
 
+// The navigator over the items with its toolbar and, for the tests that ask for it, a detail.
+class DBToolbarHelperTest : public toolbartest::NavigatorFixture, protected Toolbar {
+protected:
+    // The helper listens to the navigator and to its detail, so it goes before both of them, also
+    // when a failed assertion ended the test early. The detail goes before its master.
+    void TearDown() override {
+        helper.reset();
+        detail.reset();
+        NavigatorFixture::TearDown();
+    }
+    // Tests call `nav->restart()` themselves to reach the state of the first record.
+    void bind() { bindTo(nav.get()); }
+    // The detail exists before `bind()`, so the master's helper finds it when it is bound. Both
+    // queries run here, which leaves each navigator on its first record: the first of three items
+    // and the first of the two parts of that item.
+    void bindWithDetail(Toolbar& detailBar) {
+        detail = makeDetail();
+        bind();
+        detailBar.bindTo(detail.get());
+        nav->restart();
+        detail->restart();
+    }
+
+    // Null unless `bindWithDetail()` made it.
+    std::unique_ptr<binding::QueryNavigator> detail;
+};
+
 // SAVE and UNKNOWN are both enabled before registration, which separates the two outcomes: adding
 // a known function imposes its starting state, so SAVE goes off, while UNKNOWN is left as it was.
 TEST_F(DBToolbarHelperTest, RegisteredButtonsStartDisabledButInsertQbeAndRetrieve) {
     buttons["UNKNOWN"]->setEnabled(true);
     buttons["SAVE"]->setEnabled(true);
-    addAll(*helper);
+    addAll();
     EXPECT_EQ(enabled(), "INSERT QBE RETRIEVE");
     EXPECT_FALSE(buttons["GOTO"]->isEnabled());
     EXPECT_TRUE(buttons["UNKNOWN"]->isEnabled())
@@ -84,7 +104,7 @@
 // checks stand between setting and clearing it, so a failed check still reaches the reset.
 TEST_F(DBToolbarHelperTest, AtDesignTimeNothingIsDisabledAndNothingIsResolved) {
     host::Beans::setDesignTime(true);
-    addAll(*helper);
+    addAll();
     EXPECT_EQ(enabled(), "FIRST PREVIOUS NEXT LAST UNDO INSERT DELETE SAVE SAVEALL QBE RETRIEVE");
     // The name is kept although no object is looked up. At run time the same name does resolve to
     // the navigator, as the test of binding by name shows.
@@ -252,41 +272,130 @@
     EXPECT_EQ(enabled(), "NEXT LAST INSERT DELETE QBE RETRIEVE");
 }
 
-// The detail exists before `bind()`, so the master's helper finds it when it is bound. SAVE is
-// checked on both toolbars after each edit and save of the detail, because one event has to reach
-// two helpers.
+// Both toolbars are checked after each edit and save of the detail, because one event has to reach
+// two helpers. The detail's toolbar reacts as any toolbar does to its own navigator and is compared
+// as a whole; on the master's the checks are about SAVE and UNDO.
 TEST_F(DBToolbarHelperTest, MasterToolbarHearsEditsAndSavesOfItsDetail) {
-    auto detail = makeDetail();
-    std::map<std::string, std::unique_ptr<host::Button>> detailButtons;
-    // Declared after the detail and its button, so it is destroyed before both of them.
-    DBToolbarHelper detailHelper;
-    bind();
-    detailButtons["SAVE"] = std::make_unique<host::Button>("SAVE");
-    detailHelper.add(detailButtons["SAVE"].get(), "SAVE");
-    detailHelper.setQueryNavigatorObject(detail.get());
-    nav->restart();
-    detail->restart();
+    Toolbar detailBar;
+    bindWithDetail(detailBar);
+    EXPECT_EQ(DBToolbarHelper::getHelperFor(nav.get()), helper.get());
+    EXPECT_EQ(DBToolbarHelper::getHelperFor(detail.get()), detailBar.helper.get());
     ASSERT_FALSE(buttons["SAVE"]->isEnabled());
 
     detail->setCellValue("washer", 0, 2);
     EXPECT_TRUE(buttons["SAVE"]->isEnabled()) << "the master's SAVE follows the detail's edit";
     EXPECT_FALSE(buttons["UNDO"]->isEnabled()) << "only SAVE reacts to a detail";
-    EXPECT_TRUE(detailButtons["SAVE"]->isEnabled());
+    EXPECT_EQ(detailBar.enabled(), "NEXT LAST UNDO INSERT DELETE SAVE SAVEALL QBE RETRIEVE");
     detail->save();
     EXPECT_FALSE(buttons["SAVE"]->isEnabled());
-    EXPECT_FALSE(detailButtons["SAVE"]->isEnabled());
+    EXPECT_EQ(detailBar.enabled(), "NEXT LAST INSERT DELETE QBE RETRIEVE");
     // Binding to null is how a helper lets go of its navigator: it stops listening and its
     // registry entry disappears.
-    detailHelper.setQueryNavigatorObject(nullptr);
-    EXPECT_EQ(db::awt::DBToolbarHelper::getHelperFor(detail.get()), nullptr);
+    detailBar.helper->setQueryNavigatorObject(nullptr);
+    EXPECT_EQ(DBToolbarHelper::getHelperFor(detail.get()), nullptr);
     // This one edit tells the two helpers apart: the detail's own SAVE stays off because its
     // helper is unbound, while the master's SAVE comes on.
+    const std::string unbound = detailBar.enabled();
     detail->setCellValue("again", 0, 2);
-    EXPECT_FALSE(detailButtons["SAVE"]->isEnabled()) << "an unbound helper hears nothing";
+    EXPECT_FALSE(detailBar.buttons["SAVE"]->isEnabled()) << "an unbound helper hears nothing";
+    EXPECT_EQ(detailBar.enabled(), unbound);
     EXPECT_TRUE(buttons["SAVE"]->isEnabled()) << "the master still follows its detail";
-    // The detail is a local and would be destroyed before the fixture's helper, so the helper is
-    // released here by hand.
-    helper.reset(); // unregisters from both navigators before they go
+}
+
+// The session of a detail, while its master's toolbar listens to the same navigator. The set has
+// two records, so a single `next()` lands on the last one.
+TEST_F(DBToolbarHelperTest, DetailToolbarFollowsASessionOfItsOwn) {
+    Toolbar detailBar;
+    bindWithDetail(detailBar);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        const char* expected;
+    };
+    // As in the session of the master, each row starts where the previous one left the navigator.
+    const Step steps[] = {
+        {"query ran", [] {}, "NEXT LAST INSERT DELETE QBE RETRIEVE"},
+        {"next to the last record", [&] { detail->next(); },
+         "FIRST PREVIOUS INSERT DELETE QBE RETRIEVE"},
+        {"next past the end changes nothing", [&] { detail->next(); },
+         "FIRST PREVIOUS INSERT DELETE QBE RETRIEVE"},
+        {"the last record is edited", [&] { detail->setCellValue("washer", 1, 2); },
+         "FIRST PREVIOUS UNDO INSERT DELETE SAVE SAVEALL QBE RETRIEVE"},
+        {"the edit is undone", [&] { detail->undoChanges(); },
+         "FIRST PREVIOUS INSERT DELETE QBE RETRIEVE"},
+        {"the query runs again", [&] { detail->restart(); },
+         "NEXT LAST INSERT DELETE QBE RETRIEVE"},
+        {"the first record is marked deleted", [&] { detail->deleteRecord(); },
+         "NEXT LAST UNDO INSERT SAVE SAVEALL QBE RETRIEVE"},
+        {"undo the deletion", [&] { detail->undoChanges(); },
+         "NEXT LAST INSERT DELETE QBE RETRIEVE"},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(detailBar.enabled(), s.expected) << s.what;
+    }
+}
+
+// A helper hears edits and saves of a detail but not its moves, and a detail's helper hears
+// nothing of the master. Both toolbars are compared after every step, so a change on the wrong one
+// shows.
+TEST_F(DBToolbarHelperTest, DetailMovesAndMasterEditsLeaveTheOtherToolbarAlone) {
+    Toolbar detailBar;
+    bindWithDetail(detailBar);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        const char* master;
+        const char* detail;
+    };
+    const Step steps[] = {
+        {"both queries ran", [] {}, "NEXT LAST INSERT DELETE QBE RETRIEVE",
+         "NEXT LAST INSERT DELETE QBE RETRIEVE"},
+        {"the detail moves to its last record", [&] { detail->next(); },
+         "NEXT LAST INSERT DELETE QBE RETRIEVE", "FIRST PREVIOUS INSERT DELETE QBE RETRIEVE"},
+        {"the detail's query runs again", [&] { detail->restart(); },
+         "NEXT LAST INSERT DELETE QBE RETRIEVE", "NEXT LAST INSERT DELETE QBE RETRIEVE"},
+        {"the master is edited", [&] { nav->setCellValue("renamed", 0, 1); },
+         "NEXT LAST UNDO INSERT DELETE SAVE SAVEALL QBE RETRIEVE",
+         "NEXT LAST INSERT DELETE QBE RETRIEVE"},
+        {"the master's edit is undone", [&] { nav->undoChanges(); },
+         "NEXT LAST INSERT DELETE QBE RETRIEVE", "NEXT LAST INSERT DELETE QBE RETRIEVE"},
+    };
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(enabled(), s.master) << "master: " << s.what;
+        EXPECT_EQ(detailBar.enabled(), s.detail) << "detail: " << s.what;
+    }
+}
+
+// The detail's toolbar goes, buttons included, while its navigator and the master's toolbar stay.
+// The edit must not reach the destroyed helper, and the master's must still hear it.
+TEST_F(DBToolbarHelperTest, MasterToolbarOutlivesTheToolbarOfItsDetail) {
+    {
+        Toolbar detailBar;
+        bindWithDetail(detailBar);
+    }
+    EXPECT_EQ(DBToolbarHelper::getHelperFor(detail.get()), nullptr);
+    EXPECT_EQ(DBToolbarHelper::getHelperFor(nav.get()), helper.get());
+    ASSERT_FALSE(buttons["SAVE"]->isEnabled());
+    detail->setCellValue("washer", 0, 2);
+    EXPECT_TRUE(buttons["SAVE"]->isEnabled());
+    detail->save();
+    EXPECT_FALSE(buttons["SAVE"]->isEnabled());
+}
+
+// The other way round: the master's helper unregisters from both navigators, which must leave the
+// subscription of the detail's own helper in place.
+TEST_F(DBToolbarHelperTest, DetailToolbarOutlivesTheHelperOfItsMaster) {
+    Toolbar detailBar;
+    bindWithDetail(detailBar);
+    helper.reset();
+    EXPECT_EQ(DBToolbarHelper::getHelperFor(nav.get()), nullptr);
+    EXPECT_EQ(DBToolbarHelper::getHelperFor(detail.get()), detailBar.helper.get());
+    detail->setCellValue("washer", 0, 2);
+    EXPECT_EQ(detailBar.enabled(), "NEXT LAST UNDO INSERT DELETE SAVE SAVEALL QBE RETRIEVE");
+    detail->save();
+    EXPECT_EQ(detailBar.enabled(), "NEXT LAST INSERT DELETE QBE RETRIEVE");
 }
 
 TEST_F(DBToolbarHelperTest, RegistryAndRebindingKeepNoStaleHelper) {
@@ -312,7 +421,7 @@
 // the restart leaves the buttons in their starting state. An unknown name replaces the earlier
 // result with null.
 TEST_F(DBToolbarHelperTest, BindingByNameResolvesButDoesNotSubscribe) {
-    addAll(*helper);
+    addAll();
     helper->setQueryNavigator("TbItems");
     EXPECT_EQ(helper->getQueryNavigatorObject(), nav.get());
     nav->restart();
@@ -333,7 +442,8 @@
     buttons.erase("SAVE"); // destroyed by its owner: later events must not reach it
     nav->restart();
     nav->setCellValue("x", 0, 1);
-    EXPECT_TRUE(buttons["UNDO"]->isEnabled());
+    EXPECT_EQ(enabled(), "NEXT LAST UNDO INSERT DELETE SAVEALL QBE RETRIEVE")
+        << "the buttons that remain follow the edit";
     // Same order for the rest: the helper forgets the components, then they are destroyed, and the
     // final undo fires events with no button left to update.
     helper->removeAll();
@@ -345,7 +455,7 @@
 // No navigator is bound, so the states come from `enableAll()` alone, which also overrides the
 // starting state of INSERT, QBE and RETRIEVE.
 TEST_F(DBToolbarHelperTest, EnableAllSetsEveryRegisteredComponent) {
-    addAll(*helper);
+    addAll();
     helper->enableAll(true);
     EXPECT_EQ(enabled(), "FIRST PREVIOUS NEXT LAST UNDO INSERT DELETE SAVE SAVEALL QBE RETRIEVE");
     helper->enableAll(false);
